The test CheskasEpilogueIsTeamOnesAndYurisRunsForEitherTeam loops over a `cheska` flag that selects the team, the boss class and the meaning of each check. The reader has to evaluate conditionals to learn what each pairing should do. Make both pairings and their expected outcomes readable directly, and have a failure show the actual frame count and phase. The test must check at least as much as it does now.

The test covers two forced pairings, team 2 against Cheska and team 1 against Yuri, by looping over a `bool` named `cheska`. That flag selects the team passed to `StartPlayers`, the class that is constructed, the sense of two `EXPECT_EQ` calls, and whether the final `EXPECT_GE` runs. The two cases share only their setup: the reset with seed 11, the boss placed in `BossB`, stage 5, and phase 32 with its timer at 0. Their expectations are opposite, so the loop merges the part that should stay separate.

The merged checks also report failures poorly. `EXPECT_EQ(b->phase == 33, !cheska)` compares two booleans, so a failure prints true against false and not the phase that the boss reached. `EXPECT_EQ(frames < 0, cheska)` hides the frame count in the same way. The flag in `SCOPED_TRACE` tells which case failed, but the reader must still work out what was expected of it.

I move the shared setup into a fixture member template, `PlayEpilogue`, which takes the boss class as its template argument and the team as its parameter, and returns the result of `PlayUntil`. The existing `At` helper does not fit, because it goes through the factory, which picks the stage-5 class by team, and this test needs the pairings that the factory does not make. A table of cases would remove the ternaries too, but it would need a way to construct each class and a marker for the case that never ends. A template keeps the construction to `new Boss()`. I keep the order of operations as it is: the field is reset and the players are started before the boss is constructed, and the old `BossB` is deleted only after that.

For Cheska against team 2, the present lines expect `frames < 0` to be true and `b->phase == 33` to be false. `PlayUntil` returns exactly -1 when its condition never holds, and the condition here is that the phase differs from 32. The new checks can therefore require -1 and phase 32 without asking for anything that the present checks do not already imply. For Yuri against team 1, a return value of 125 with phase 33 passes before and after. If Yuri instead stayed in phase 32, the present lines would report only mismatched booleans and then -1 against 125. The new lines report -1 against 125 and phase 32 against 33.

The phase is read through `BossB`, which still holds the boss after the helper returns, so the helper does not have to return two values. Each call starts with its own `ResetField`, as each pass of the loop does now, so the second pairing still begins on a fresh field. The limit of 1200 frames stays the same. The trace is no longer needed, since each expectation has its own line and names its class and team, or directly follows the call that does.

@@ -56,6 +56,22 @@
         playtest::StartPlayers(team, false, 320, 400);
         GameState.difficulty = difficulty;
         return MakeAt<Boss>(code, phase, x, y);
+    }
+    // A stage boss of the class set against `team`, whichever team the factory
+    // gives it, and played from the start of phase 32: the frames until it
+    // leaves that phase, -1 if it is still there after 1200. It stays in BossB.
+    template <class Boss>
+    int32_t PlayEpilogue(int32_t team) {
+        playtest::ResetField(11);
+        playtest::StartPlayers(team, false, 320, 400);
+        cBossBase* b = new Boss();
+        delete BossB;
+        BossB = b;
+        GameState.stage = 5;
+        b->active = 1;
+        b->phase = 32;
+        b->phaseTimer = 0;
+        return PlayUntil(1200, [b] { return b->phase != 32; });
     }
 };
 
@@ -488,24 +504,10 @@
 
 TEST_F(StageFiveBosses, CheskasEpilogueIsTeamOnesAndYurisRunsForEitherTeam) {
     // Forced pairings: team 2 against Cheska, team 1 against Yuri.
-    for (const bool cheska : {true, false}) {
-        SCOPED_TRACE(cheska);
-        playtest::ResetField(11);
-        playtest::StartPlayers(cheska ? 2 : 1, false, 320, 400);
-        cBossBase* b = cheska ? static_cast<cBossBase*>(new Stage05Boss()) : new Stage05Boss_Yuri();
-        delete BossB;
-        BossB = b;
-        GameState.stage = 5;
-        b->active = 1;
-        b->phase = 32;
-        b->phaseTimer = 0;
-        const int32_t frames = PlayUntil(1200, [&] { return b->phase != 32; });
-        EXPECT_EQ(b->phase == 33, !cheska);
-        EXPECT_EQ(frames < 0, cheska);
-        if (!cheska) {
-            EXPECT_GE(frames, 125);
-        }
-    }
+    EXPECT_EQ(PlayEpilogue<Stage05Boss>(2), -1);
+    EXPECT_EQ(BossB->phase, 32);
+    EXPECT_GE(PlayEpilogue<Stage05Boss_Yuri>(1), 125);
+    EXPECT_EQ(BossB->phase, 33);
 }
 
 }  // namespace
